The start-up tests check the order of the main window's hooks and the state left once the start is over. They do not check what was in place while those hooks ran. A start that attached the history menus or looked for the database too early, and set the window and folders only afterwards, could still pass. The tests should verify that window geometry, folders and recent databases are ready when the main window needs them. They should also cover a restart whose remembered database is gone, and confirm that a failed opening leaves the folders alone.

FakeMainWindow stands in for the main window during RunStartup. Its hooks append a name to calls, and the tests compare that list exactly. The comment on calls already concedes a limit: the two geometry hooks leave no entry, so the comparison covers only the other six. The list therefore says nothing about when the geometry arrives relative to the menus or the database.

The same holds for the folders and the list of recent databases. They are not hooks at all but state that the start fills in on its way. A test that looks at them after RunStartup has returned sees only the final values, and those are the same whether they were set before or after the hook that depends on them.

The order matters to the real program. RunStartup is documented as main window reset, start settings, activation of the settings dialog, history menus, then the database of the last run. AttachMenu mirrors the names the list holds at that moment, whereas LoadFromIni does not rebuild the menu. If the menus were attached before the list was loaded, the loaded names would be missing from the menu, even though Names() would look right afterwards.

Consider a restart with a remembered geometry of QRect(120, 80, 1024, 700), and suppose the start called openDBank first and read the start settings afterwards. With the present fake, calls still reads Init, AttachMenus, DBankExists, OpenDBank, so the comparison passes. The final geometry is the remembered one too. Nothing in the fake could tell this faulty start from a correct one.

With a snapshot taken inside each hook, the same faulty start is caught. At OpenDBank the fake still has its initial QRect(0, 0, 100, 100), and the folders, which the restart test clears beforehand, are empty strings. The expected values are QRect(120, 80, 1024, 700) and the remembered folder, so the checks fail, and the trace names the hook where the state was wrong.

I considered giving the geometry hooks their own entries in calls. That would pin how often setMainWindowGeometry runs and where mainWindowGeometry is read, and neither is a promise worth fixing in a test. It would also force every exact list comparison to change, while still leaving the folders and the recent databases uncovered. Keeping calls as it is and storing the state beside it avoids both drawbacks.

So the six recorded hooks go through one function, record, which appends the name to calls and stores a SeenAtCall under the same name. The snapshot holds the geometry, the two folders and the names of the recent databases. If a hook ran twice, the later snapshot would replace the earlier one, but the second entry in calls would already break the exact comparison.

The folders live in the database state that the dialog is bound to, so the hooks need the dialog as well as the window. They capture e by reference and read e.dbState() when they run. This is safe because the hooks are stored in e itself and cannot outlive it. The existing rule that the window must stay where it is remains unchanged, and its comment only needs to mention the dialog as well.

In openDBank the entry has to stay ahead of the throw, as the present comment explains. Since record does both jobs, the snapshot is also taken before the exception. A failed opening therefore still shows which folders the start tried to open, which is exactly what the failure test needs to know.

For the first start I check the state at DBankExists: the geometry is QRect(40, 0, 759, 526) and both folders equal the ones st holds at the end. I leave out the recent databases at that point. The sample entry is probably added while the start settings are read, but I would rather not tie the test to that detail.

For the restart I check AttachMenus, DBankExists and OpenDBank. Each of them must already find the remembered geometry, both folders, and the joined entry in first place among the recent databases. The comparison is the same for each hook, so it goes into expectReadyAt, which sets a SCOPED_TRACE with the hook name. The entry is built from the two folders with " | ", the way the program joins them.

A second restart case is worth having: the settings remember a database, but dbankExists answers false. The start should look in the remembered folders rather than fall back to others, call ValidateDBList instead of OpenDBank, and show one message that names the remembered folder right after its opening words. The first session is set up like the existing restart, with QRect(60, 40, 900, 650), so that the remembered values differ from the built-in ones.

In that case the first session also finds no database and leaves a message of its own. The recorded calls are cleared before the second start, otherwise the count of one message would be wrong. The two folders in st are cleared as well, because st outlives the first dialog and would otherwise supply the expected folders without anything being read back from the settings.

For the failed opening, the snapshot at OpenDBank must match the folders st holds afterwards, and CloseDBank must see the same database folder. The message is compared with st further on, so this establishes that it names the folders that were really tried. No existing check is loosened. The new ones rely on the documented order of RunStartup and on values the start is already expected to produce.

@@ -24,29 +24,46 @@
     // Records the hooks in the order they ran. The two geometry hooks leave no entry, so the exact
     // list comparisons below cover only the other six.
     QStringList calls;
+    // What the start had ready at the moment one of those six hooks ran. The state after the start
+    // cannot show whether the window, the folders and the list were set before they were needed.
+    struct SeenAtCall {
+        QRect geometry;
+        QString databaseDir;
+        QString lookupDir;
+        QStringList recent;
+    };
+    // Keyed by the hook's name in calls. A hook that ran twice keeps the later state.
+    QHash<QString, SeenAtCall> seen;
     bool databaseExists = false;
     bool openingFails = false;
     TFenstList databases;
 
+    // Enters a hook in calls and keeps the state it found.
+    void record(const QString& hook, const TFEinst& e) {
+        calls << hook;
+        seen.insert(hook, SeenAtCall{geometry, e.dbState().DatabaseDir, e.dbState().LookupDir, databases.Names()});
+    }
+
     // The hooks capture this object's address and a plain pointer to databases. The window must
-    // therefore stay where it is, uncopied and unmoved, for as long as e may call a hook.
+    // therefore stay where it is, uncopied and unmoved, for as long as e may call a hook. They
+    // also refer to e, which owns them and so outlives them.
     void wire(TFEinst& e) {
-        e.hooks.init = [this] { calls << "Init"; };
+        e.hooks.init = [this, &e] { record("Init", e); };
         e.hooks.setMainWindowGeometry = [this](const QRect& r) { geometry = r; };
         e.hooks.mainWindowGeometry = [this] { return geometry; };
-        e.hooks.attachHistoryMenus = [this] { calls << "AttachMenus"; };
-        e.hooks.dbankExists = [this] {
-            calls << "DBankExists";
+        e.hooks.attachHistoryMenus = [this, &e] { record("AttachMenus", e); };
+        e.hooks.dbankExists = [this, &e] {
+            record("DBankExists", e);
             return databaseExists;
         };
-        e.hooks.openDBank = [this] {
-            // Logged before the throw, so a failed opening still shows up in calls.
-            calls << "OpenDBank";
+        e.hooks.openDBank = [this, &e] {
+            // Recorded before the throw, so a failed opening still shows up in calls and seen.
+            record("OpenDBank", e);
             if (openingFails)
                 throw std::runtime_error("Ahnen.db gesperrt");
         };
-        e.hooks.closeDBank = [this] { calls << "CloseDBank"; };
-        e.hooks.validateDBList = [this] { calls << "ValidateDBList"; };
+        e.hooks.closeDBank = [this, &e] { record("CloseDBank", e); };
+        e.hooks.validateDBList = [this, &e] { record("ValidateDBList", e); };
         e.hooks.databaseList = &databases;
     }
 };
@@ -54,6 +71,18 @@
 // Counts whole days from 30 December 1899, so 1 January 1900 gives 2. A time of day is the
 // fraction on top: adding 0.75 means 18:00 on that day.
 double dayNumber(const QDate& d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(d)); }
+
+// Checks that the hook already found the window placed, both folders set and their entry first
+// among the recent databases.
+void expectReadyAt(const FakeMainWindow& main, const QString& hook, const QRect& geometry,
+                   const QString& databaseDir, const QString& lookupDir) {
+    SCOPED_TRACE(hook.toStdString());
+    const FakeMainWindow::SeenAtCall found = main.seen.value(hook);
+    EXPECT_EQ(found.geometry, geometry);
+    EXPECT_EQ(found.databaseDir, databaseDir);
+    EXPECT_EQ(found.lookupDir, lookupDir);
+    EXPECT_EQ(found.recent.value(0), databaseDir + " | " + lookupDir);
+}
 
 }  // namespace
 
@@ -80,6 +109,11 @@
     EXPECT_EQ(main.databases.Names(), QStringList{SampleDatabaseEntry()});
     EXPECT_EQ(e.text("Dot_prg"), "nicht definiert");
     EXPECT_EQ(e.list("IntNetGrid").size(), 18);
+    // The window is placed and the folders are chosen before the start looks for a database.
+    const FakeMainWindow::SeenAtCall atCheck = main.seen.value("DBankExists");
+    EXPECT_EQ(atCheck.geometry, QRect(40, 0, 759, 526));
+    EXPECT_EQ(atCheck.databaseDir, st.DatabaseDir);
+    EXPECT_EQ(atCheck.lookupDir, st.LookupDir);
     // dbankExists answers false here, so OpenDBank must be absent. The list is validated instead,
     // and the user gets the message checked next.
     EXPECT_EQ(main.calls, (QStringList{"Init", "AttachMenus", "DBankExists", "ValidateDBList"}));
@@ -132,6 +166,44 @@
     EXPECT_EQ(main.calls, (QStringList{"Init", "AttachMenus", "DBankExists", "OpenDBank"}));
     EXPECT_TRUE(user.messages().isEmpty());
     EXPECT_TRUE(ReadScalingSetting());
+    // The menus take over the list as it is when they are attached, and the database is looked for
+    // and opened in the folders set by then, so the final state checked above is not enough.
+    for (const char* hook : {"AttachMenus", "DBankExists", "OpenDBank"})
+        expectReadyAt(main, hook, QRect(120, 80, 1024, 700), otherDb, dir("nachschlag/"));
+}
+
+TEST_F(SettingsTest, ARestartWithoutTheDatabaseLooksInTheRememberedFolders) {
+    const QString otherDb = dir("familie/");
+    const QString otherLookup = dir("nachschlag/");
+    {
+        TFEinst e;
+        bindState(e);
+        FakeMainWindow main;
+        main.wire(e);
+        RunStartup(e);
+        main.geometry = QRect(60, 40, 900, 650);
+        QDir().mkpath(otherDb);
+        st.DatabaseDir = otherDb;
+        st.LookupDir = otherLookup;
+        main.databases.AddName(otherDb + " | " + otherLookup);
+        ASSERT_TRUE(WriteSettings(e, st.DatabaseDir, true));
+    }
+    // As in the restart above: nothing may be left over from the first start, neither the folders
+    // nor its own message about the missing database.
+    st.DatabaseDir.clear();
+    st.LookupDir.clear();
+    user.clearCalls();
+    TFEinst e;
+    bindState(e);
+    FakeMainWindow main;  // databaseExists stays false: the database is gone
+    main.wire(e);
+    RunStartup(e);
+    EXPECT_EQ(main.calls, (QStringList{"Init", "AttachMenus", "DBankExists", "ValidateDBList"}));
+    for (const char* hook : {"AttachMenus", "DBankExists", "ValidateDBList"})
+        expectReadyAt(main, hook, QRect(60, 40, 900, 650), otherDb, otherLookup);
+    // The message names the remembered folder, not the built-in one.
+    ASSERT_EQ(user.messages(2).size(), 1);
+    EXPECT_TRUE(user.messages(2).first().startsWith("In den Verzeichnissen \r\n\r\n" + otherDb + "\r\n"));
 }
 
 TEST_F(SettingsTest, AFailedOpeningClosesAgainAndNamesTheFolders) {
@@ -145,6 +217,11 @@
     main.wire(e);
     RunStartup(e);
     EXPECT_EQ(main.calls, (QStringList{"Init", "AttachMenus", "DBankExists", "OpenDBank", "CloseDBank"}));
+    // The failure leaves the folders alone, so the message below names the ones that were tried.
+    const FakeMainWindow::SeenAtCall tried = main.seen.value("OpenDBank");
+    EXPECT_EQ(tried.databaseDir, st.DatabaseDir);
+    EXPECT_EQ(tried.lookupDir, st.LookupDir);
+    EXPECT_EQ(main.seen.value("CloseDBank").databaseDir, tried.databaseDir);
     ASSERT_EQ(user.messages(2).size(), 1);
     const QString text = user.messages(2).first();
     EXPECT_TRUE(text.startsWith("Datenbank kann nicht geöffnet werden:\r\n\r\n" + st.DatabaseDir + "\r\n" + st.LookupDir));
